When File::copyFrom has to copy through memory, a target without enough free space or quota is discovered only partway, after much of the data has been read and written for nothing. For such copies of more than 1 MiB, a lack of space that the file system can detect in advance should be reported before the in-memory copying starts. File systems that can't reserve space should keep working, and the reservation itself must not change the file's length.

When the kernel copy can't finish the job, copyFrom hands the remaining left bytes to copyInChunks, which holds at most 1 MiB at a time and alternates a read with a write. Nothing before that call asks whether the target has room for left bytes. A full disk therefore shows up only when some chunk's write fails, and by then every earlier chunk has been read and written in vain.

The amount still needed is known at the start of the fallback: it is left, and it goes to position out. I can therefore ask the file system for that range with fallocate, which posix_files.h already makes available through fcntl.h. I prefer this to comparing left with a free-space figure, because such a figure ignores blocks the file already owns in that range and may ignore quotas. I put the request inside the fallback, not ahead of the kernel copy, because a kernel copy may share blocks and need far less space than a reservation would demand.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it, a reservation past the end would lengthen the file, so a later read failure would leave a tail of zeros that looks like content. Only ENOSPC and EDQUOT become errors, with the text "can't write" and the path, and EINTR is retried. Any other failure, such as EOPNOTSUPP, just means there is no early answer, so the copy proceeds as it does now. Up to 1 MiB I skip the request, since a single chunk reports a full disk just as early.

Take the case in the comment, where 2 GiB are left after one kernel call, and suppose the target has about 500 MiB free. Today roughly 500 chunks go through memory before a write fails. With the reservation, fallocate is refused with ENOSPC and copyInChunks doesn't run at all. With left at 200 KiB, reserveSpace returns success at once and the single chunk is copied exactly as today.

Some consequences need to be accepted. A refused or later abandoned reservation may leave blocks allocated to the target, much as a half-finished copy leaves written bytes. A file system that compresses data may refuse a reservation although the compressed bytes would have fitted. If the source is too short and the target is also too full, the space error now comes first; callers probably check the range beforehand, but that still has to be checked. I add no fault point, so the numbering that fault-injection tests rely on doesn't move. A test should force the fallback between two file systems with a small target, and expect the error with the target's length unchanged by the fallback. A second test should confirm that a copy of more than 1 MiB with enough room yields the same bytes and length as before.

@@ -12,6 +12,32 @@
 namespace qv::platform {
 
 using posix::errnoError;
+
+namespace {
+
+// Up to this size a copy through memory is a single chunk, whose write reports a full disk just as
+// early as a reservation would.
+constexpr std::uint64_t kReserveAbove = 1u << 20;
+
+// Sets aside room for n bytes at the given offset, so that a full disk or an exhausted quota is
+// reported before a long copy instead of partway through it. The file's length stays as it is: the
+// reserved blocks count as content only once they are written.
+Status reserveSpace(int fd, off_t at, std::uint64_t n, const std::string& path) {
+    if (n <= kReserveAbove)
+        return {};
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(n)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT)
+            return errnoError(errno, "can't write", path);
+        // Anything else, such as a file system without reservations, says nothing about the room
+        // left: the writes themselves will tell.
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Reads by absolute offset with pread, so the write position is untouched; loops because pread may
 // return fewer bytes than asked, retries on EINTR, and stops early only at end of file, returning
@@ -96,6 +122,8 @@
     // The fallback resumes where the kernel copy stopped: with n of 3 GiB and one 1 GiB call done
     // before EXDEV, left is 2 GiB and in is offset plus 1 GiB.
     if (left > 0) {
+        // Only here, not before the kernel copy: that one may share blocks and need less room.
+        QV_TRY(reserveSpace(m_impl->fd, out, left, m_impl->path));
         QV_TRY(copyInChunks(
             static_cast<std::uint64_t>(in), left,
             [&](std::uint64_t at, char* buf, std::size_t count) { return source.readExactAt(at, buf, count); },
